Choosing families on the benchmark's command line is unreliable. A misspelt family name is ignored without a warning, so the run can finish successfully with a table that lacks the rows the user wanted, or with no rows at all. The help lists the valid names, but `--help` prints into the quieted standard output and shows nothing. Unknown names should be reported on standard error, with a failing exit status, before anything is measured, and `--help` should be readable. I also want a repeatable `--skip <family>` option to leave out a family, and a choice that leaves nothing to measure should fail too.

The loop in `main` takes the positional arguments as `wanted` and compares each family's name with that list. It only ever asks whether a known family was named, never whether a given name belongs to a family. A name that matches nothing therefore has no effect, and the comment in the loop says so openly. For a benchmark this is a bad outcome, because a missing row is easy to overlook.

Take the arguments `messages librari` as an example. At present `messages` is measured, `librari` is dropped without a word, the table is printed and the process returns 0. With `librari` alone it is worse: the list is not empty, no family matches it, and the report is printed without a single row, still with status 0. With the new check both command lines print `unknown family: librari` to standard error and return 1, and `messages` is not measured in either case.

The obvious place to look up the right spelling is the help, since the positional argument is described by the joined family names. That route is closed as well. `quietOutput` sends the process's standard output to `/dev/null` and returns the former one as `out`, while `parser.process(app)` prints the help to standard output itself. So `--help` ends the process and the user sees nothing. Both faults concern the same thing, namely choosing families, so I fix them together.

For the help I considered calling `quietOutput` later, after the parser has finished. I decided against it, because the output is deliberately quieted before `QApplication` is constructed, and a measurement child depends on that order too. Instead I call `parser.parse(words)` first, and if it succeeds and the help option is set, I write `parser.helpText()` to `out` and return 0. In any other case `parser.process(app)` runs as before, so a malformed command line still gets the parser's own error message. `--help-all`, which newer Qt versions register along with the help option, also still goes through `process` and stays quiet. I leave it that way because it only adds Qt's generic options.

Leaving out one family currently means naming all the others. With `--skip library` the parser today rejects an unknown option; afterwards `calls`, `messages`, `containers` and `picker` run in that order. `parser.values(skip)` returns the value of every occurrence, so the option can be repeated without inventing a separator syntax. A misspelt name after `--skip` would be just as misleading as a misspelt positional one, because the unwanted family would run anyway. Both lists therefore go through the same check.

I put the selection into its own function, `chooseFamilies`, which receives the families, the wanted names and the skipped names. The alternative was to keep the test inside the measuring loop and add warnings there, but then a bad name would only be noticed while other families are already being measured. With a separate function the whole choice is settled before the `Report` is even constructed. `Family` is declared locally in `main`, so it has to move to the unnamed namespace for the function's signature to use it. The table itself stays in `main` and becomes a `std::vector<Family>`, a template that `Report.h` already brings in.

To find the unknown names I join both lists and remove the name of each family in turn; whatever remains is unknown. `removeDuplicates` then ensures that a wrong name given twice appears once in the message. Several different wrong names are reported together, so the user can correct them all in one go. Comparison stays exact and case-sensitive, as it is with `contains` today, so `Calls` is now reported instead of being ignored.

One more case arises from the new option: `calls --skip calls` is made of valid names but leaves nothing to run. An empty table with status 0 would bring back the very problem I am removing, so the function says that every chosen family is skipped and returns an empty vector. `main` treats an empty vector as failure and returns 1, whichever of the two messages was printed. I return 1 rather than calling `qFatal`, because a typing mistake should not abort the process and perhaps leave a core dump.

Correct command lines behave as they did. With no names `wanted` is empty and every family is chosen, and a name given twice still runs its family once. The selection walks the table rather than the arguments, so the order of the rows remains that of the table. The one visible difference for existing callers is that a script passing a stale name now fails, and that is the intention.

A test that starts the program should pin down the exit status and the standard error for an unknown positional name, for an unknown skipped name and for a choice that is skipped completely. It should also check that `--help` returns 0 and that its standard output contains the family names. The selection itself can be observed through the family names that are printed to standard error before each measurement, for instance by running `calls messages --skip messages` and expecting only `calls`.

@@ -4,6 +4,7 @@
  * Otherwise it parses the options, runs the chosen families into one Report in the fixed order of
  * the table, prints the report, and writes the JSON and SVG files if they were asked for. The
  * offscreen platform and the quieted standard output are both set up before QApplication is built.
+ * A choice of families that is misspelt or empty ends the run before anything is measured.
  */
 #include "Families.h"
 #include "Quiet.h"
@@ -25,6 +26,38 @@
     return 0;
 }
 
+struct Family {
+    QString name;
+    void (*measure)(Report &);
+};
+
+// Returns the families to measure, in the order of the table. If a name is unknown or nothing is
+// left to measure, it says so on standard error and returns none.
+std::vector<Family> chooseFamilies(const std::vector<Family> &families,
+    const QStringList &wanted, const QStringList &skipped)
+{
+    QStringList unknown = wanted + skipped;
+    for (const Family &family : families)
+        unknown.removeAll(family.name);
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        std::fprintf(
+            stderr, "unknown family: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return {};
+    }
+
+    std::vector<Family> chosen;
+    for (const Family &family : families) {
+        // With no names given every family is wanted.
+        const bool isWanted = wanted.isEmpty() || wanted.contains(family.name);
+        if (isWanted && !skipped.contains(family.name))
+            chosen.push_back(family);
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "every chosen family is skipped\n");
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,13 +71,9 @@
     if (words.size() > 2 && words[1] == u"--child")
         return runChild(out, words.mid(2));
 
-    struct Family {
-        QString name;
-        void (*measure)(Report &);
-    };
     // Families run, and their rows appear, in this order, not in the order named on the command
     // line.
-    const Family families[] = {
+    const std::vector<Family> families = {
         { QStringLiteral("calls"), measureCalls },
         { QStringLiteral("messages"), measureMessages },
         { QStringLiteral("containers"), measureContainers },
@@ -62,22 +91,30 @@
     const QCommandLineOption slow(QStringLiteral("slow"),
         QStringLiteral("The processor is held to a fifth: measure a fifth as often."));
     parser.addOption(slow);
-    parser.addHelpOption();
+    const QCommandLineOption skip(QStringLiteral("skip"),
+        QStringLiteral("Leave out this family; can be given more than once."),
+        QStringLiteral("family"));
+    parser.addOption(skip);
+    const QCommandLineOption help = parser.addHelpOption();
     QStringList names;
     for (const Family &family : families)
         names.append(family.name);
     parser.addPositionalArgument(
         QStringLiteral("family"), names.join(QStringLiteral(", ")), QStringLiteral("[family...]"));
+    // The parser itself would print the help to the standard output, which is quiet by now.
+    if (parser.parse(words) && parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), out);
+        return 0;
+    }
     parser.process(app);
+    const std::vector<Family> chosen
+        = chooseFamilies(families, parser.positionalArguments(), parser.values(skip));
+    if (chosen.empty())
+        return 1;
 
     // With --slow, Report::rounds returns a fifth of each count.
     Report report(parser.isSet(slow));
-    for (const Family &family : families) {
-        // With no names given every family runs; a name that matches no family is ignored without
-        // a warning.
-        const QStringList wanted = parser.positionalArguments();
-        if (!wanted.isEmpty() && !wanted.contains(family.name))
-            continue;
+    for (const Family &family : chosen) {
         std::fprintf(stderr, "%s\n", qPrintable(family.name));
         family.measure(report);
     }
